The one-pixel loops check the filter flag and the wrap kind at every pixel, even for kBilinearTex, which already promises both. Give that mode its own loop that relies on the promise and draws the same pixels, because alpha-blended bilinear spans have no wider loop.

PickTex sends kAnyTex and kBilinearTex to the same PickBlend<kAnyTex, k565> loop. FetchAny therefore tests s.bilinear for every pixel, and each of its WrapIndex calls then tests whether the mask is zero to choose between a mask and a remainder. For kBilinearTex both answers are known beforehand, since the mode stands for bilinear filtering on a power-of-two texture with a power-of-two row length. This matters for real drawing as well as for comparison. The wide families offer bilinear loops only for kOpaque and kAdd, so an alpha-blended bilinear triangle falls back to OnePixelRows.

I make the texture mode a template argument of FetchAny and let PickTex instantiate kBilinearTex separately. A second fetch function would also work, but it would repeat the four decodes and the weights, and two copies of that arithmetic could drift apart in loops that serve as the reference. With the template argument, only the filter test and the wrapping depend on the mode. I keep multiplying by s.texPitch instead of shifting by pitchShift, because the row address is not where the tests are.

The pixels stay the same as long as the setup matches the mode. Take iu = -64 on a texture 64 texels wide with maskU 63. Today tu is -1, WrapIndex returns -1 & 63 = 63, and wu is 192; the new code computes the same mask directly. The delicate case is a width of 1, where the mask is 0. WrapIndex then takes the remainder, -1 % 1 = 0, while the new code computes -1 & 0 = 0, so the index agrees there too.

The price is another set of Span instantiations and a stricter contract: a setup passed as kBilinearTex with s.bilinear false or a size that is not a power of two would now fetch wrong texels. The mode's definition already excludes such setups, but it still has to be checked that the triangle setup fills in the flag and the masks accordingly. A test should draw the same bilinear triangle through kAnyTex and kBilinearTex and expect identical pixels for every blend kind, including a texture one texel wide.

@@ -9,22 +9,28 @@
 namespace raster {
 namespace {
 
-// One texel of any texture, nearest or bilinear, as 8-bit channels.
+// One texel of any texture, nearest or bilinear, as 8-bit channels. For kBilinearTex the filter and
+// the power-of-two size are part of the mode, so neither is tested at each pixel.
+template <int kTex>
 inline void FetchAny(const SpanSetup& s, int32_t iu, int32_t iv, unsigned& tr, unsigned& tg, unsigned& tb) {
   // Positions carry 8 fraction bits. The shift rounds down for negatives too, so -64 is texel -1
   // with a fraction of 192 out of 256, and the low byte serves as a weight without a sign check.
   const int tu = iu >> 8, tv = iv >> 8;
-  if (!s.bilinear) {
+  if (kTex != kBilinearTex && !s.bilinear) {
     const int ux = WrapIndex(tu, s.maskU, s.texW), vy = WrapIndex(tv, s.maskV, s.texH);
     DecodeTexel(s.texCh, s.tex[vy * s.texPitch + ux], tr, tg, tb);
     return;
   }
   const unsigned wu = static_cast<unsigned>(iu) & 255u, wv = static_cast<unsigned>(iv) & 255u;
+  // The mask alone also serves a size of 1: its mask of 0 gives index 0, as the remainder does.
+  const auto wrap = [](int i, int mask, int size) {
+    return kTex == kBilinearTex ? (i & mask) : WrapIndex(i, mask, size);
+  };
   // Each neighbour is wrapped from the unwrapped column, since adding one to a wrapped index could
   // run off the row.
-  const int ux0 = WrapIndex(tu, s.maskU, s.texW), ux1 = WrapIndex(tu + 1, s.maskU, s.texW);
-  const uint16_t* row0 = s.tex + WrapIndex(tv, s.maskV, s.texH) * s.texPitch;
-  const uint16_t* row1 = s.tex + WrapIndex(tv + 1, s.maskV, s.texH) * s.texPitch;
+  const int ux0 = wrap(tu, s.maskU, s.texW), ux1 = wrap(tu + 1, s.maskU, s.texW);
+  const uint16_t* row0 = s.tex + wrap(tv, s.maskV, s.texH) * s.texPitch;
+  const uint16_t* row1 = s.tex + wrap(tv + 1, s.maskV, s.texH) * s.texPitch;
   unsigned r00, g00, b00, r10, g10, b10, r01, g01, b01, r11, g11, b11;
   DecodeTexel(s.texCh, row0[ux0], r00, g00, b00);
   DecodeTexel(s.texCh, row0[ux1], r10, g10, b10);
@@ -164,9 +170,9 @@
         cr = (kExpand.five[(t >> F::kRed) & 31u] * (cr + 1)) >> 8;
         cg = (gExpand[(t >> 5) & F::kGMask] * (cg + 1)) >> 8;
         cb = (kExpand.five[t & 31u] * (cb + 1)) >> 8;
-      } else if (kTex == kAnyTex) {
+      } else if (kTex == kAnyTex || kTex == kBilinearTex) {
         unsigned tr, tg, tb;
-        FetchAny(s, iu, iv, tr, tg, tb);
+        FetchAny<kTex>(s, iu, iv, tr, tg, tb);
         cr = (tr * (cr + 1)) >> 8;
         cg = (tg * (cg + 1)) >> 8;
         cb = (tb * (cb + 1)) >> 8;
@@ -236,9 +242,10 @@
       // texels in the target's own channel layout.
       return PickBlend<kFastTex, k565>(ztest, zwrite, blend);
     case kFastTex: return PickBlend<kFastTex, k565>(ztest, zwrite, blend);
-    case kAnyTex:
-    // Both kinds share one loop, and FetchAny picks the filter from s.bilinear at each pixel.
-    case kBilinearTex: return PickBlend<kAnyTex, k565>(ztest, zwrite, blend);
+    // Here FetchAny picks the filter from s.bilinear at each pixel.
+    case kAnyTex: return PickBlend<kAnyTex, k565>(ztest, zwrite, blend);
+    // A loop of its own, which trusts the setup to be bilinear with power-of-two sizes.
+    case kBilinearTex: return PickBlend<kBilinearTex, k565>(ztest, zwrite, blend);
     default: return PickBlend<kNoTex, k565>(ztest, zwrite, blend);
   }
 }
